The full run of the grid benchmark takes its paint figures from two further starts of itself, and trusts whatever comes back. If such a start fails, crashes or prints something unreadable, the missing figures count as 0, the ratios become NaN, and the exit status is still 0. A locale with a decimal comma has the same effect on a healthy run. Figures should be written and read with a decimal point in any locale. When a paint run gives no usable figures, say why on the error output, leave out what depends on them, and exit with 1.

PaintAt starts the program again with --paint and a QT_SCALE_FACTOR, waits for it, splits its standard output at spaces and converts up to three words with toDouble. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. The array starts as zeros, so any figure that does not arrive is silently 0.

Run then divides paint by reference for each scale. When a run yields nothing, both are 0 and the quotient is NaN, which printf writes into the paint line as if it were a measurement. The last line gets paint_ms=0.00 in the same way, and Run returns 0. A script that compares benchmark results therefore sees a successful run with an impossibly fast grid.

A failed start is the obvious trigger, but there is one that needs no failure at all. On Unix, constructing QApplication adopts the locale of the environment, and from then on printf uses that locale's decimal separator. QByteArray::toDouble always expects the C locale. The program therefore writes its figures in one notation and reads them back in another.

Suppose the run at 100 % measures 0.80, 0.15 and 2.00 ms. With a point as separator, the output is "0.80 0.15 2.00", and the ratio comes out as 0.400. Under a German locale the same run prints "0,80 0,15 2,00". Each toDouble call fails and returns 0, nobody asks whether it succeeded, and the ratio is NaN although the painting was measured correctly.

For the locale I want to set LC_NUMERIC to "C" directly after the QApplication is constructed. It has to come after, because the constructor is what brings in the other locale. Since the started process goes through the same main, writer and reader agree by construction. In the example, the German environment then gives "0.80 0.15 2.00" and 0.400 as well.

The alternative is to format the three figures with a Qt function that ignores the locale. That would repair the exchange between the two processes, but the key=value lines of the parent would still carry commas. MeasureChecks and MeasureRows print their own results and probably use printf too, so one setting in main covers them as well. I leave the other locale categories alone, because messages and file names should still follow the user's environment.

The locale alone is not enough, because a start can still fail. PaintAt should therefore return an optional set of figures instead of an array that cannot express absence. I give the three values names in a small struct, PaintFigures, since Run currently depends on the order of a structured binding, and a missing value is easier to handle when the rest reads as at100->paint.

There are four different failures, and I want each one named. If waitForFinished returns false, errorString explains it, typically because the program could not be started. After that come a crash, an exit code other than 0, and output that is not three figures. The last message quotes what was printed, because that is the quickest way to recognise a format problem.

The standard error of the started process is currently collected by QProcess and thrown away. It probably holds the best explanation when the platform plugin fails to load or something aborts. I could forward the channel permanently, but then harmless Qt warnings would show up in every good run. Printing it only together with a failure keeps successful runs as quiet as they are now.

Parsing becomes strict: exactly three words, each of which toDouble accepts. I also require the reference to be greater than 0, because it is the divisor. I do not demand that of paint or line. They are printed with two decimals, so a very cheap operation could honestly round to 0.00, and rejecting it would turn a fast result into an error. An empty output splits into one empty word, so the count already rejects it.

Run should not throw away minutes of other measurements because painting failed. The paint line mixes both scales in its fields, so it appears only when both sets are there. The grid line still reports rows, fill time, memory and the fill ratio, and it drops only paint_ms when the figures at 100 % are missing. Both scales are always tried, so that one run reports both problems.

The exit status becomes 1 when either scale has no figures. Take a run at 200 % that crashes while 100 % gives 0.80, 0.15 and 2.00. Today that prints ms_at_200=0.00 with a NaN ratio and returns 0. Afterwards the error output names QT_SCALE_FACTOR=2 and the crash, the paint line is absent, the grid line contains paint_ms=0.80, and the status is 1.

With two good runs and a locale that uses a point, both lines must keep their field names, order and precision. I split the grid line into several printf calls for the optional field, so the spaces between the pieces need care. The output of --paint also stays at three figures with two decimals and no newline. A short comment there ties its order to PaintFigures, since the reader depends on it. The introductory comment gets a sentence about the failure behaviour, because the exit status now carries meaning.

A check should run the benchmark under a locale with a decimal comma that is actually installed, and expect points in the output and finite ratios. A second one should make the --paint run fail, for instance by temporarily returning 1 from RunPaint, and expect a message for each scale, no paint line, no paint_ms and status 1. For ParseFigures, the interesting inputs are an empty string, two words, "0,80 0,15 2,00" and a reference of 0.00, all of which must be refused, while "0.80 0.00 2.00" must be accepted.

@@ -7,8 +7,10 @@
 //   bench_grid --rows     the rows that come, go and change places, only
 //   bench_grid --paint    the windows of the grid and of a QTableWidget only, at QT_SCALE_FACTOR
 //
-// Runs without a display, and starts itself to paint at 100 % and 200 %. Times are processor time
-// of the whole process, that is of one core, so that other work on the machine does not count.
+// Runs without a display, and starts itself to paint at 100 % and 200 %. Where such a start gives
+// no figures, the reason goes to the error output, what needs them is left out, and the exit
+// status is 1. Times are processor time of the whole process, that is of one core, so that other
+// work on the machine does not count. Figures have a decimal point in any locale.
 
 #include "bench/Clock.h"
 #include "bench/Collection.h"
@@ -27,8 +29,10 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -149,8 +153,14 @@
     return Median(paints);
 }
 
-/// Prints what a window of 60 rows costs the grid, a QTableWidget with rows of the same height, and
-/// the grid when it scrolls on by a row.
+/// What a window of 60 rows costs at one scale, in milliseconds.
+struct PaintFigures {
+    double paint = 0;     ///< the grid, painted as a whole
+    double line = 0;      ///< the grid when it scrolls on by a row
+    double reference = 0; ///< a QTableWidget with rows of the same height, painted as a whole
+};
+
+/// Prints the PaintFigures at the scale of this process, for ParseFigures to read.
 int RunPaint() {
     const std::vector<Track> tracks = MakeCollection();
     CGridCtrl grid;
@@ -170,22 +180,64 @@
             QApplication::processEvents();
         }
     });
+    // In the order of PaintFigures, and nothing besides: ParseFigures counts the words.
     std::printf("%.2f %.2f %.2f", paint, line / 60, reference);
     return 0;
 }
 
-/// The figures of RunPaint at a scale.
-std::array<double, 3> PaintAt(const char* scale) {
+/// What RunPaint has printed; none unless it is three numbers with a reference to divide by.
+std::optional<PaintFigures> ParseFigures(const QByteArray& output) {
+    const QByteArrayList words = output.split(' ');
+    std::array<double, 3> values{};
+    if (words.size() != static_cast<qsizetype>(values.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool isNumber = false;
+        values[i] = words[i].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const PaintFigures figures{values[0], values[1], values[2]};
+    // The others may be so small that they are printed as 0.
+    if (!(figures.reference > 0))
+        return std::nullopt;
+    return figures;
+}
+
+/// Tells on the error output why there are no figures at a scale, and what the process that was to
+/// give them has written there itself.
+std::nullopt_t NoFigures(const char* scale, const QString& reason, const QByteArray& errors = {}) {
+    std::fprintf(stderr, "no paint figures at QT_SCALE_FACTOR=%s: %s\n%s", scale,
+                 qPrintable(reason), errors.constData());
+    return std::nullopt;
+}
+
+/// The figures of RunPaint at a scale; none, with the reason told, where it does not give them.
+std::optional<PaintFigures> PaintAt(const char* scale) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--paint")});
-    process.waitForFinished(-1);
-    std::array<double, 3> figures{};
-    const QByteArrayList words = process.readAllStandardOutput().split(' ');
-    for (qsizetype i = 0; i < words.size() && i < 3; ++i)
-        figures[i] = words[i].toDouble();
+    if (!process.waitForFinished(-1))
+        return NoFigures(scale, process.errorString());
+
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return NoFigures(scale, QStringLiteral("the process crashed"), errors);
+    if (process.exitCode() != 0) {
+        return NoFigures(
+            scale, QStringLiteral("the process exited with %1").arg(process.exitCode()), errors);
+    }
+
+    const QByteArray output = process.readAllStandardOutput();
+    const std::optional<PaintFigures> figures = ParseFigures(output);
+    if (!figures) {
+        return NoFigures(
+            scale,
+            QStringLiteral("the process printed \"%1\"").arg(QString::fromLocal8Bit(output)),
+            errors);
+    }
     return figures;
 }
 
@@ -207,17 +259,24 @@
     MeasureChecks(tracks);
     MeasureRows(tracks);
 
-    const auto [paint, line, reference] = PaintAt("1");
-    const auto [paint2, line2, reference2] = PaintAt("2");
-    std::printf("paint rows=60 ms_at_100=%.2f ms_at_200=%.2f line_at_100=%.2f line_at_200=%.2f "
-                "ratio_to_qtablewidget_at_100=%.3f ratio_to_qtablewidget_at_200=%.3f\n",
-                paint, paint2, line, line2, paint / reference, paint2 / reference2);
+    // Both are tried in any case, so that one run tells all that is wrong.
+    const std::optional<PaintFigures> at100 = PaintAt("1");
+    const std::optional<PaintFigures> at200 = PaintAt("2");
+    const bool complete = at100 && at200;
+    if (complete) {
+        std::printf("paint rows=60 ms_at_100=%.2f ms_at_200=%.2f "
+                    "line_at_100=%.2f line_at_200=%.2f "
+                    "ratio_to_qtablewidget_at_100=%.3f ratio_to_qtablewidget_at_200=%.3f\n",
+                    at100->paint, at200->paint, at100->line, at200->line,
+                    at100->paint / at100->reference, at200->paint / at200->reference);
+    }
 
     const double fill = Median(fills);
-    std::printf("grid rows=%d fill_ms=%.0f paint_ms=%.2f rss_mb=%d "
-                "ratio_to_qtablewidget=%.3f\n",
-                kTracks, fill, paint, resident, fill / Median(tableFills));
-    return 0;
+    std::printf("grid rows=%d fill_ms=%.0f ", kTracks, fill);
+    if (at100)
+        std::printf("paint_ms=%.2f ", at100->paint);
+    std::printf("rss_mb=%d ratio_to_qtablewidget=%.3f\n", resident, fill / Median(tableFills));
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -226,6 +285,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // QApplication has taken over the locale of the environment, which may write a decimal comma.
+    // PaintAt, and whoever else reads the figures, expects a point.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QApplication::arguments();
     if (arguments.contains(QStringLiteral("--paint")))
         return RunPaint();
